During a scan session, `RosterCache` keeps the parsed roster of every list data file that `PosterPassword` has looked at, and looking up posters never lets one go. A long session over many large lists therefore grows with the sum of all their rosters, although most of them may not be needed again. Put a ceiling of roughly 128 MiB on what the rosters hold together. The roster being asked about must always stay usable, even if it is larger than that alone. Answers must stay the same; the only cost may be reading a list's members again.

`PosterPassword` stores the version of the file it has just parsed and then looks the address up in that file's `posters` map. The text, the arena and the map stay in `rosters_` afterwards, so that the next message to the same list is cheap. Rebuilding a roster replaces its own contents, but reading one file never releases the roster of another. Memory use therefore follows the number and size of all lists the session has met, not the few that are in use at a given moment.

The amounts are easy to estimate. Take 100,000 members who may post, with distinct addresses and 40 bytes of section text each. That is about 4,000,000 bytes of text. On a 64-bit build, each map entry takes two string views of 16 bytes, plus a link and a stored hash, so 48 bytes, or 4,800,000 bytes for the map's nodes. The bucket table adds roughly another million, which brings one such roster close to 10 MB.

If a session meets twenty rosters of 10,000,000 bytes each, the present code ends up holding 200,000,000 bytes. With a limit of 128 MiB, which is 134,217,728 bytes, thirteen of them fit at 130,000,000. The fourteenth brings the total to 140,000,000, so one other roster is dropped and the total is 130,000,000 again. The same happens for each later one, and the session ends with thirteen rosters instead of twenty. A session with only a few lists never reaches the limit and behaves as it does today.

The check belongs directly after `roster.version = version`, because the total only grows when a roster is read anew. A lookup answered from an unchanged roster adds nothing and should not pay for a walk over `rosters_`. At that point the new roster is fully built, so its size is known and does not have to be guessed from the file size. The price is that the new roster and the old ones briefly exist together, so the peak can exceed the limit by about the size of one roster. I accept that, because the limit is meant for what stays held between calls.

Clearing all of `rosters_` on overflow would be shorter, but it would throw away many rosters that still fit. Dropping the least recently used one would be the classic choice, but it needs a time stamp or an order in each roster, and the class has no member for that. I drop the others one at a time, in whatever order the map yields them, and stop as soon as the total is no longer above the limit. An unlucky choice costs one more read of a section and never a wrong answer.

The roster that was just read must be exempt, since the lookup that follows uses `roster.posters`. I recognise it by its address within `rosters_`. Erasing other elements of an `unordered_map` leaves references to the remaining ones valid, so `roster` can still be used after the loop. A single roster of 150,000,000 bytes is therefore kept on its own, above the limit, while all others go.

Dropping a roster also has to respect the rule in the comment at the top: the map must be destroyed before its text and arena. `Roster` declares `text`, then `arena`, then `posters`, and members are destroyed in reverse order, so a plain `erase` does this correctly. The size estimate has to cope with a roster whose `posters` is null, which can be left behind when `ReadSection` raises. In that case only the text is counted.

The pointer that `PosterPassword` returns needs a more careful comment. Today's wording ties its validity to a rebuild, but from now on a call for a different file can destroy the map it points into. The class already promises callers only that the pointer holds until the next call, so this takes nothing away from them. The list names stored by `Remember` are not touched, so a dropped file is still found by its list name and simply read again.

A test should ask for posters in several files whose rosters together exceed the limit, then return to the first file and expect the same passwords, and null for a banned address. One roster above the limit by itself should also answer correctly. The amount held cannot be read through the public interface, so a test can pin down the answers but not the figure, which is an estimate anyway because the arena may reserve somewhat more than its entries need.

@@ -3,15 +3,57 @@
  * held alongside, rebuilt by PosterPassword when the file's version no longer matches, and maps
  * list names to the data files a session found via Remember and DataFileOf. The map's nodes come
  * from an arena owned by the same roster, so the map must be destroyed before its text and arena
- * are replaced.
+ * are replaced. When the rosters together hold more than kMaxHeldBytes, those of other files are
+ * dropped until the rest fit; a dropped one is read again when it is next asked for.
  */
 #include "engine/RosterCache.h"
+
+#include <cstddef>
 
 #include "engine/Roster.h"
 #include "support/SectionFile.h"
 #include "support/Text.h"
 
 namespace corvanteer {
+
+namespace {
+
+// About the most the rosters of one session keep in memory together: 128 MiB. A single roster
+// larger than this is still kept while it is the one asked for.
+constexpr std::size_t kMaxHeldBytes = std::size_t{128} * 1024 * 1024;
+
+// About what a roster holds: its text, a node per entry (the two views, a link and the stored
+// hash) and the bucket table. The arena may have reserved somewhat more.
+template <typename RosterType>
+std::size_t HeldBytes(const RosterType& roster) {
+    using Posters = std::pmr::unordered_map<std::string_view, std::string_view>;
+    std::size_t bytes = roster.text.capacity();
+    // There is no map when reading the section raised.
+    if (roster.posters) {
+        bytes += roster.posters->size() * (sizeof(Posters::value_type) + 2 * sizeof(void*));
+        bytes += roster.posters->bucket_count() * sizeof(void*);
+    }
+    return bytes;
+}
+
+// Drops rosters other than kept, in no particular order, until the rest are within the limit.
+template <typename Rosters>
+void DropOthersOverLimit(Rosters& rosters, const typename Rosters::mapped_type& kept) {
+    std::size_t held = 0;
+    for (const auto& entry : rosters) {
+        held += HeldBytes(entry.second);
+    }
+    for (auto at = rosters.begin(); at != rosters.end() && held > kMaxHeldBytes;) {
+        if (&at->second == &kept) {
+            ++at;
+            continue;
+        }
+        held -= HeldBytes(at->second);
+        at = rosters.erase(at);
+    }
+}
+
+}  // namespace
 
 const std::string_view* RosterCache::PosterPassword(const std::string& dataFile,
                                                     std::string_view lowerAddress) {
@@ -59,9 +101,12 @@
         }
         // A file that cannot be examined is read again next time.
         roster.version = version;
+        // The total grows only here, where a roster was read anew.
+        DropOthersOverLimit(rosters_, roster);
     }
     const auto found = roster.posters->find(lowerAddress);
-    // Points into the map, so it holds only until a rebuild.
+    // Points into the map, so it holds only until this roster is rebuilt or dropped; the next
+    // call may do either, whichever file it names.
     return found == roster.posters->end() ? nullptr : &found->second;
 }
 
